Computing the VP8 token probabilities never finishes when a non-zero macroblock count comes with zero columns. A record standing in the wrong column of its row is tallied against the wrong neighbours, and the result still looks like a success. Both cases should fail with a parameter fault that says what is wrong, because skewed statistics are hard to trace later. Valid frames and an empty frame must behave as before.

The row loop in compute_vp8_token_probabilities starts at record 0 and advances by columns until start reaches count. If columns is 0 and count is 4, end is std::min(4, 0), which is 0, so the inner loop has nothing to visit. Then start grows by 0 and the same row begins again, without end. The second weakness is quieter. The column x comes straight from rec.x, while the left flags simply follow the order in which the records arrive. The two agree only when each record stands at its own place in the row, and nothing compares them.

Take six records in rows of 3 whose x values are 0, 2, 1, 0, 1, 2. At index 1 the present lines take the top flags of column 2 but the left flags that column 0 has just set, although column 0 is not the left neighbour of column 2. The tally carries on with contexts that belong to no real block, and the probabilities chosen from it are skewed. With the check in place, index 1 gives x equal to 2 against an expected i - start of 1, and the call fails with "VP8 token statistics: macroblock record 1 has column 2, not 1". The zero-column example fails with "VP8 token statistics: 4 macroblocks in rows of 0 columns".

I could ignore rec.x and always use i - start, but that would hide the disorder: the levels would still belong to another place in the picture. Sorting the records would be work for a case that is a caller's mistake. The function already returns a CodecResult, so CodecFault::parameter is the natural answer, and the calling code has to deal with a failed result anyway. I keep the column check inside the loop, because there it is one comparison per macroblock and needs no separate walk over the records.

Two edge cases need care. An empty frame with zero columns terminates today, since the loop condition is false at once, so the zero-column check applies only when count is not 0. Also, a checkpoint may already have failed earlier in the same row, and Checkpoints keeps that fault until the stage looks at it. The controller stopped the work first, so its fault has to win, and I test cp.status() before building the parameter fault. I leave rec.y alone: a record from another row with the right column passes, but requiring y would put a new demand on callers that may not fill it in.

The encoder passes its own records, which MacroblockRecord documents as being in raster order, so its calls should never meet either fault. Tests should pin down the zero-column fault, the success of count 0 with zero columns, and the swapped-record example with its index and both columns in the message. One more should use a controller that fails early in a row with a misplaced record further on, and expect the controller's fault.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/webp/native/vp8_tables.hpp"
@@ -111,6 +112,11 @@
   std::memset(stats.get(), 0, sizeof(Stats));
   TokenStats& st = stats->v;
   std::vector<std::uint8_t> top_luma(4 * columns, 0), top_chroma(4 * columns, 0), top_y2(columns, 0);
+  // Without columns the row loop would never advance. An empty frame may have none, as the loop
+  // does not run for it.
+  if (columns == 0 && count != 0)
+    return std::unexpected(CodecFault::parameter("VP8 token statistics: " + std::to_string(count) +
+                                                 " macroblocks in rows of 0 columns"));
   WorkCount macroblocks;
   for (std::size_t start = 0; start < count; start += columns) {
     // The left flags start at zero on every row, while the top flags persist from the row above.
@@ -119,6 +125,17 @@
     for (std::size_t i = start; i < end; ++i) {
       const MacroblockRecord& rec = records[i];
       const std::size_t x = rec.x;
+      // The top flags are found by column and the left flags by order, so they belong to the
+      // neighbouring blocks only while every record stands in its own column. A misplaced record
+      // would be tallied in the wrong contexts without any sign of it.
+      const std::size_t column = i - start;
+      if (x != column) {
+        // A checkpoint that failed earlier in this row came first, so its fault is the one returned.
+        MAVREL_CODEC_TRY(cp.status());
+        return std::unexpected(CodecFault::parameter("VP8 token statistics: macroblock record " + std::to_string(i) +
+                                                     " has column " + std::to_string(x) + ", not " +
+                                                     std::to_string(column)));
+      }
       std::uint8_t* tl = top_luma.data() + 4 * x;
       std::uint8_t* tc = top_chroma.data() + 4 * x;
       int luma_type = 3, first = 0;
